The FFT tests check only the forward transforms against their definition. The inverses are checked just by a round trip on whatever forward produced, so no expected value for an inverse is ever worked out independently, and a failed round trip does not say much about the inverse itself. Please test the inverse of both FFT classes on its own random spectra against the documented sum, at every size already in the suites, and then check that forward returns the spectrum times n. Also cover half-bin inverses of one-band spectra with exactly known waveforms. Existing checks and tolerances must stay.

The comment at the top of the file describes the present scheme: transform seeded random input, compare the result by relative error, then feed that result to the inverse and expect the input times n. The comparison with a sum taken from the definition therefore happens in one direction only. The inverse is judged solely by whether it undoes what forward did.

That is reasonable evidence, and I do not want to belittle it. If forward agrees with its definition and the inverse restores random input, the inverse is very probably right. What is missing is independence. The spectrum given to the inverse always carries forward's own rounding, the inverse always runs second, probably on the same instance, and a failed round trip cannot be read without first looking at the forward result.

The inverses have definitions of their own. MixedRadixFft documents x_m = Σ X_k e^(+2πi km/n), and HalfBinRealFft documents t_n = 2 Re Σ_k X_k e^(+2πi (k + ½) n / N), both unscaled. Those formulas can be evaluated in double precision just as the forward ones are, so I want tests that choose a spectrum, call inverse first on a fresh instance and compare with the sum.

The exponential is the piece that four naive sums would then share. Today the complex test computes a negative angle from (k * m) % n, while the half-bin test computes its angle from k + 0.5 without any reduction. Copying each of these with the sign flipped would leave four slightly different versions of the same factor. I prefer one helper, unit_root(part, whole), which returns e^(2πi · part / whole). The inverse sums use it directly and the forward sums take std::conj of it.

The reduction moves into the helper together with its explanation. For part = 3071 * 3071 and whole = 3072, the product 9431041 becomes 1, exactly as the complex test has it now. The conjugate of e^(2πi / 3072) is e^(−2πi / 3072), which is the factor the present line builds from its cosine and sine, so the expected values of the forward complex test do not change in any way that matters.

The half-bin sum needs slightly more care, because k + ½ is not an integer and cannot go through a size_t remainder. Doubling both sides solves this: (k + ½) · m / n of a turn equals (2k + 1) · m / (2n). Take n = 6144, k = 3071 and m = 6143. The present expression evaluates an angle of about −3071.00008 turns. The new one forms 6143 * 6143 = 37736449, which leaves 1 modulo 12288, so the angle is 1/12288 of a turn before conjugation. That is the same point on the circle, reached with a small argument. The old form was accurate enough for a 1e-4 tolerance, so I count this as tidiness and not as a fix.

The new complex test draws its real and imaginary parts from seeds of its own, 4 and 5. Since the transform works in place, both the expected sum and the input times n have to be computed before inverse is called. I fill scaled in the same loop as want, where re and im still hold the input, which also avoids keeping separate copies of the two arrays.

After comparing the inverse with its sum, the test calls forward on the result and expects the original bands times n. This is the existing round trip in the opposite order on one instance. MixedRadixFft keeps internal work buffers, so running inverse before any forward is a sequence worth exercising, as is forward directly after inverse.

The half-bin test follows the same shape with n / 2 complex bands and n real samples. Each expected sample is 2.0 * sum.real(), taken from the documented formula. Going back through forward must give N·X for any bands at all. The bands contribute N times themselves, and the mirrored conjugate terms sum to zero, because k + j + 1 always lies between 1 and N − 1 for two band indices k and j. So a random complex spectrum is legitimate input and needs no symmetry constraint.

I keep the tolerances each class already has, 1e-5 for the complex transform and 1e-4 for the half-bin one. Up to scale, every one of these transforms preserves the L2 norm, so the relative error of an inverse should be of the same size as that of a forward. Size 1 is no special case either: the only factor is unit_root(0, 1), which is 1, and the output equals the input.

Random input gives broad coverage but is poor for diagnosis, so I also want spectra with one non-zero band. At size 3072, a value of 0.5 in band 100 must give cos(2π · 100.5 · m / 3072), because the inverse returns twice the real part. That is about 0.979 at m = 1. The cosine alone cannot reveal a flipped exponent, since it is the same for both signs. A value of −0.5i in the same band gives the sine instead, about 0.204 at m = 1, and a wrong sign would turn it into −0.204.

For those waveforms I compare sample by sample with an absolute tolerance of 1e-4 against an amplitude of 1. The impulse checks can afford 1e-5 because every angle involved there is zero, whereas here each sample passes through a chain of single-precision twiddles. The looser figure matches the relative tolerance of the class and is still far below any sign, scale or band error. The message names the sample, in the way the cosine test names the band.

An alternative would be to loop over both directions inside the existing parameterised tests. I decided against it because one test would then report two unrelated comparisons, and the forward and half-bin inverse cases differ in input type and in the doubled real part. Separate TEST_P cases on the same fixtures pick up the present size lists, so each listed size gets both directions without a second list to maintain.

The cost is more naive summation. The largest half-bin size, 6144, needs 3072 · 6144 terms for its inverse sum, the same number as its forward sum, so the parameterised work roughly doubles. I accept that to keep the sizes identical. The opening comment has to change as well, since it says the random input goes forward first and describes only a single closing test with known spectra.

@@ -1,8 +1,9 @@
 /*
  * Checks both FFT classes against sums worked out in double precision straight from the
- * definition. The parameterised tests transform seeded random input, compare the result by
- * relative error, then feed it to the inverse and expect the input times n, as neither direction
- * divides by n. The last test uses an impulse and a cosine, whose spectra are known exactly.
+ * definition. The parameterised tests start from seeded random input, once for each direction:
+ * they compare the result by relative error, then feed it to the opposite direction and expect the
+ * input times n, as neither direction divides by n. The last two tests use an impulse, a cosine
+ * and single bands, whose transforms are known exactly.
  */
 #include <cmath>
 #include <complex>
@@ -30,6 +31,15 @@
     x = dist(gen);
   }
   return v;
+}
+
+// e^(2πi · part / whole), the factor in the naive sums; the forward ones use its conjugate.
+Cd unit_root(std::size_t part, std::size_t whole) {
+  // Whole turns do not change the result, so reducing part keeps the angle small and precise:
+  // for whole = 3072 and part = 3071 * 3071, the product 9431041 becomes 1.
+  const double a =
+      2.0 * std::numbers::pi * static_cast<double>(part % whole) / static_cast<double>(whole);
+  return {std::cos(a), std::sin(a)};
 }
 
 // Relative error in the L2 sense: ‖got − want‖ / ‖want‖.
@@ -57,10 +67,7 @@
   for (std::size_t k = 0; k < n; ++k) {
     Cd sum = 0.0;
     for (std::size_t m = 0; m < n; ++m) {
-      // Whole turns do not change the result, so reducing k * m keeps the angle small and precise:
-      // for n = 3072 and k = m = 3071, the product 9431041 becomes 1.
-      const double a = -2.0 * std::numbers::pi * static_cast<double>((k * m) % n) / static_cast<double>(n);
-      sum += Cd(re[m], im[m]) * Cd(std::cos(a), std::sin(a));
+      sum += Cd(re[m], im[m]) * std::conj(unit_root(k * m, n));
     }
     want[k] = sum;
   }
@@ -79,6 +86,30 @@
   EXPECT_LT(relative_error([&](std::size_t m) { return Cd(re[m], im[m]); }, scaled), 1e-5);
 }
 
+// The inverse runs first, on a fresh instance and on bands that forward() did not produce.
+TEST_P(ComplexFftTest, InverseMatchesNaiveSumAndForwardGivesNTimes) {
+  const std::size_t n = GetParam();
+  std::vector<float> re = random_signal(n, 4);
+  std::vector<float> im = random_signal(n, 5);
+  std::vector<Cd> want(n);
+  std::vector<Cd> scaled(n);
+  for (std::size_t m = 0; m < n; ++m) {
+    Cd sum = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+      sum += Cd(re[k], im[k]) * unit_root(k * m, n);
+    }
+    want[m] = sum;
+    // Taken before the transform, which overwrites its input.
+    scaled[m] = Cd(re[m], im[m]) * static_cast<double>(n);
+  }
+  MixedRadixFft fft(n);
+  fft.inverse(re.data(), im.data());
+  EXPECT_LT(relative_error([&](std::size_t m) { return Cd(re[m], im[m]); }, want), 1e-5);
+
+  fft.forward(re.data(), im.data());
+  EXPECT_LT(relative_error([&](std::size_t k) { return Cd(re[k], im[k]); }, scaled), 1e-5);
+}
+
 // Every radix alone and mixed, including the sizes the engine uses (1024, 1536, 3072).
 INSTANTIATE_TEST_SUITE_P(Sizes, ComplexFftTest,
                          ::testing::Values(1, 2, 3, 4, 5, 8, 15, 16, 40, 60, 240, 1024, 1536,
@@ -96,9 +127,8 @@
   for (std::size_t k = 0; k < bands; ++k) {
     Cd sum = 0.0;
     for (std::size_t m = 0; m < n; ++m) {
-      const double a = -2.0 * std::numbers::pi * (static_cast<double>(k) + 0.5) *
-                       static_cast<double>(m) / static_cast<double>(n);
-      sum += static_cast<double>(t[m]) * Cd(std::cos(a), std::sin(a));
+      // (k + ½) · m / n of a turn, with both sides doubled to stay in whole numbers.
+      sum += static_cast<double>(t[m]) * std::conj(unit_root((2 * k + 1) * m, 2 * n));
     }
     want[k] = sum;
   }
@@ -114,6 +144,36 @@
     scaled[m] = static_cast<double>(t[m]) * static_cast<double>(n);
   }
   EXPECT_LT(relative_error([&](std::size_t m) { return Cd(back[m], 0.0); }, scaled), 1e-4);
+}
+
+// Any set of bands belongs to some real signal, so random ones need no symmetry.
+TEST_P(HalfBinFftTest, InverseMatchesNaiveSumAndForwardGivesNTimes) {
+  const std::size_t n = GetParam();
+  const std::size_t bands = n / 2;
+  const std::vector<float> re = random_signal(bands, 6);
+  const std::vector<float> im = random_signal(bands, 7);
+  std::vector<Cf> x(bands);
+  std::vector<Cd> scaled(bands);
+  for (std::size_t k = 0; k < bands; ++k) {
+    x[k] = {re[k], im[k]};
+    scaled[k] = Cd(re[k], im[k]) * static_cast<double>(n);
+  }
+  std::vector<Cd> want(n);
+  for (std::size_t m = 0; m < n; ++m) {
+    Cd sum = 0.0;
+    for (std::size_t k = 0; k < bands; ++k) {
+      sum += Cd(re[k], im[k]) * unit_root((2 * k + 1) * m, 2 * n);
+    }
+    // The mirrored bands add the conjugate, which doubles the real part and cancels the rest.
+    want[m] = 2.0 * sum.real();
+  }
+  HalfBinRealFft fft(n);
+  std::vector<float> t(n);
+  fft.inverse(x.data(), t.data());
+  EXPECT_LT(relative_error([&](std::size_t m) { return Cd(t[m], 0.0); }, want), 1e-4);
+
+  fft.forward(t.data(), x.data());
+  EXPECT_LT(relative_error([&](std::size_t k) { return Cd(x[k].re, x[k].im); }, scaled), 1e-4);
 }
 
 // Their halves (4, 16, 1024, 1536, 3072) are all among the complex sizes tested above.
@@ -147,5 +207,25 @@
   }
 }
 
+TEST(HalfBinFft, SingleBandInvertsToCosineOrSine) {
+  constexpr std::size_t kN = 3072;
+  constexpr std::size_t kBand = 100;
+  HalfBinRealFft fft(kN);
+  std::vector<float> t(kN);
+  std::vector<Cf> x(kN / 2);
+  // The inverse returns twice the real part, so a weight of one half gives amplitude 1.
+  x[kBand] = {0.5F, 0.0F};
+  fft.inverse(x.data(), t.data());
+  for (std::size_t m = 0; m < kN; ++m) {
+    ASSERT_NEAR(t[m], unit_root((2 * kBand + 1) * m, 2 * kN).real(), 1e-4) << "sample " << m;
+  }
+  // A cosine is the same for either sign of the exponent; the sine from -i/2 is not.
+  x[kBand] = {0.0F, -0.5F};
+  fft.inverse(x.data(), t.data());
+  for (std::size_t m = 0; m < kN; ++m) {
+    ASSERT_NEAR(t[m], unit_root((2 * kBand + 1) * m, 2 * kN).imag(), 1e-4) << "sample " << m;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::voice
